When a block ramp test fails, the output often doesn't say which case broke. Checks that run over several block lengths, samples or blocks report at the same line, some with bare numbers and some with no context at all. A failed moving check shows only true or false. The value 1.5 that the mid-ramp test builds on stands only in a comment, so a fault in the first ramp gets blamed on the second. Every failure should say in words which request, block or sample it concerns, and the 1.5 should be verified. No existing check may be weakened.

These tests compare the ramp with its rule, and the comparisons themselves are sound. What they lack is a useful report when one fails. Several checks sit inside loops, so the line number alone does not identify the case, and the text streamed after them is either a pair of bare numbers or missing. Whoever reads a failing run then has to add output and run the test again just to learn which input was involved.

The own-smoothing test shows this most clearly. It loops over block lengths 1, 7, 64 and 333. The check inside the ramp streams `n` and `t` as two unlabelled numbers, so a failure at length 64, sample 5 ends in "64 5". The check that `values.back()` equals 0.3 streams nothing, so its failure shows the wrong value but not which of the four lengths produced it. The loop over the following 10 samples also streams nothing, so both the length and the sample are lost there.

The request table has the same problem one level down. Its message gives the mode and the count, but each case runs three blocks. For mode 1 with count 25 the expected value is 2.0 after every block, so a failure prints "1 25" and the reader cannot tell whether the first, second or third block went wrong. The reader also has to remember what mode 1 means. The header gives the order as own smoothing, jump and ramp over count, which matches modes 0, 1 and 2 as these tests use them.

I therefore want a small function, `requestText`, that puts a request into words and keeps both numbers. For mode 2 and count 25 it gives "ramp (mode 2, count 25)", and for mode 7 it gives "unknown mode (mode 7, count 25)". Mode 7 is a deliberate case in the table, so the function has to check the range before it indexes the array of names. It needs `std::string` and `std::to_string`, so `<string>` has to be included.

In both loops I attach the request with `SCOPED_TRACE` instead of streaming it after each check. The trace applies to every check in its scope, so the three checks for one block length share a single description, such as "own smoothing (mode 0, count 0), block of 64". Each check then adds only its own position. The alternative is to repeat the length in three streamed messages, and that repetition is how the last two checks could end up without it in the first place.

There is one trap in counting positions. GoogleTest evaluates the streamed part of a check only when the check fails, so an increment written inside the message would count failures, not samples. In the table loop I increment `block` as its own statement before the check. For the 10 samples after the ramp I keep the result in a vector and loop by index, so the message can print `i + 1`, which matches the way `valueAfter` counts samples from 1.

The moving test has no loop, so its line numbers are distinct, but its lambda returns a plain bool and a failure says only that true was expected and false was found. That hides the most useful fact, namely what the value was doing in that block. I let the lambda return a `::testing::AssertionResult` built from `ramp.moving()`, carrying the value after sample 1, the value after sample n and the target. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept this type and print its message, so the truth being tested is unchanged. The values must be read before `endBlock`, because they belong to the current block, and `valueAfter` is const, so reading them does not disturb the ramp.

For the first block of the ramp over 20 samples from 1 to 3, the step is 0.1, so a correct ramp has about 1.1 after sample 1 and about 2.6 after sample 16. If `moving()` were wrongly false there, the present output would show only false. With the new result it also shows those two values and the target 3, which separates a wrong flag from a ramp that never started. Each of the eight checks also names its phase, for example "last 4 samples of the ramp over 20".

The last test has a gap that misdirects the reader. It runs 10 samples of a ramp over 40 from 1 to 3 and states in a comment that 1.5 is reached, but nothing checks it. Suppose the first ramp ran twice as fast and reached 2.0. The new ramp to 0.5 over 10 samples would then give 1.85 after its first sample instead of 1.4, and the failure would point at the second ramp. Checking 1.5 directly makes the first ramp answer for itself. The value follows from 1 + 2 * 10 / 40, and I use the tolerance of 1e-12 that the next check already has.

Nothing else about the checks changes: expected values, tolerances and the sequence of requests and blocks stay as they are, and a passing run prints no new text. The 1.5 check is the only new condition, and the existing check for 1.4 already relies on it. I use `EXPECT_NEAR` there and not an assertion that stops the test, because the later results still help to show how far a fault carries.

@@ -5,12 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace halvek::fx
 {
 namespace
 {
+// A setTarget request in words, for failure messages.
+std::string requestText (int mode, int count)
+{
+    static const char* const names[] = {"own smoothing", "jump", "ramp"};
+    const std::string name = mode >= 0 && mode <= 2 ? names[mode] : "unknown mode";
+    return name + " (mode " + std::to_string (mode) + ", count " + std::to_string (count) + ")";
+}
+
 std::vector<double> runBlock (BlockRamp& ramp, int n)
 {
     std::vector<double> values;
@@ -27,12 +36,14 @@
     {
         BlockRamp ramp;
         ramp.setTarget (0, 0, 0.3);
+        SCOPED_TRACE (requestText (0, 0) + ", block of " + std::to_string (n));
         const auto values = runBlock (ramp, n);
         for (int t = 1; t < n; ++t)
-            EXPECT_NEAR (values[(std::size_t)t - 1], 1.0 + (0.3 - 1.0) * t / n, 1e-12) << n << " " << t;
-        EXPECT_EQ (values.back(), 0.3);
-        for (double v : runBlock (ramp, 10))
-            EXPECT_EQ (v, 0.3);
+            EXPECT_NEAR (values[(std::size_t)t - 1], 1.0 + (0.3 - 1.0) * t / n, 1e-12) << "after sample " << t;
+        EXPECT_EQ (values.back(), 0.3) << "at the end of the block";
+        const auto held = runBlock (ramp, 10);
+        for (std::size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ (held[i], 0.3) << "after sample " << i + 1 << " of the following block";
     }
 }
 
@@ -42,22 +53,25 @@
     const auto movingIn = [&ramp] (int n)
     {
         ramp.beginBlock (n);
-        const bool moving = ramp.moving();
+        // Carries the block's values, so that a failure shows what the ramp was doing.
+        ::testing::AssertionResult result (ramp.moving());
+        result << ramp.valueAfter (1) << " after sample 1, " << ramp.valueAfter (n) << " after sample " << n
+               << ", target " << ramp.targetValue();
         ramp.endBlock (n);
-        return moving;
+        return result;
     };
-    EXPECT_FALSE (movingIn (16));
+    EXPECT_FALSE (movingIn (16)) << "before any request";
     ramp.setTarget (2, 20, 3.0); // over 20 samples: two blocks of 16
-    EXPECT_TRUE (movingIn (16));
-    EXPECT_TRUE (movingIn (16));
-    EXPECT_FALSE (movingIn (16));
+    EXPECT_TRUE (movingIn (16)) << "first 16 samples of the ramp over 20";
+    EXPECT_TRUE (movingIn (16)) << "last 4 samples of the ramp over 20";
+    EXPECT_FALSE (movingIn (16)) << "after the ramp over 20";
     ramp.setTarget (1, 0, 5.0); // a jump never moves within a block
-    EXPECT_FALSE (movingIn (16));
+    EXPECT_FALSE (movingIn (16)) << "jump to 5";
     ramp.setTarget (0, 0, 5.0); // the same target: nothing to do
-    EXPECT_FALSE (movingIn (16));
+    EXPECT_FALSE (movingIn (16)) << "own smoothing to the value already held";
     ramp.setTarget (0, 0, 4.0); // own smoothing: exactly the next block
-    EXPECT_TRUE (movingIn (16));
-    EXPECT_FALSE (movingIn (16));
+    EXPECT_TRUE (movingIn (16)) << "own smoothing from 5 to 4";
+    EXPECT_FALSE (movingIn (16)) << "after own smoothing to 4";
 }
 
 TEST (BlockRampTest, RampRequestsSpanTheirCountAndJumpsTakeTheValueAtOnce)
@@ -74,8 +88,13 @@
     {
         BlockRamp ramp;
         ramp.setTarget (c.mode, c.count, 2.0);
+        SCOPED_TRACE (requestText (c.mode, c.count));
+        int block = 0;
         for (const double expected : c.afterBlocks)
-            EXPECT_NEAR (runBlock (ramp, 10).back(), expected, 1e-12) << c.mode << " " << c.count;
+        {
+            ++block;
+            EXPECT_NEAR (runBlock (ramp, 10).back(), expected, 1e-12) << "at the end of block " << block;
+        }
     }
 }
 
@@ -83,14 +102,14 @@
 {
     BlockRamp ramp;
     ramp.setTarget (2, 40, 3.0);
-    runBlock (ramp, 10); // reached 1.5
+    EXPECT_NEAR (runBlock (ramp, 10).back(), 1.5, 1e-12) << "10 samples into the first ramp, over 40";
     ramp.setTarget (2, 10, 0.5);
     const auto values = runBlock (ramp, 10);
-    EXPECT_NEAR (values[0], 1.5 - 0.1, 1e-12);
-    EXPECT_EQ (values.back(), 0.5);
+    EXPECT_NEAR (values[0], 1.5 - 0.1, 1e-12) << "after the first sample of the new ramp";
+    EXPECT_EQ (values.back(), 0.5) << "at the end of the new ramp";
     // The same target again changes nothing, a jump settles even on an equal value.
     ramp.setTarget (0, 0, 0.5);
-    EXPECT_EQ (runBlock (ramp, 4), (std::vector<double>{0.5, 0.5, 0.5, 0.5}));
+    EXPECT_EQ (runBlock (ramp, 4), (std::vector<double>{0.5, 0.5, 0.5, 0.5})) << "after the same target again";
 }
 } // namespace
 } // namespace halvek::fx
